The test that has Windows split a built command line again puts the argument under test in one place only: between the plain words `before` and `after`. An argument that comes right after the program, ends the line, stands alone or has quoted or empty neighbours is never split back, although real command lines look like that. The split check should cover those places for every row of the quoting table. The whole table should also be checked as a single argument list, against both the exact line and the split result. Existing checks and test names stay.

The round-trip test `command_line_to_argv_gives_the_argument_back` builds one line per row of the table. Its argument list is always `L"before"`, the row's argument and `L"after"`. It then expects `split_command_line` to return the program followed by those three texts. That shows that an argument neither swallows a plain neighbour nor leaks into it, but it says nothing about any other arrangement.

The gap concerns joining more than quoting. `quote_argument` takes a single argument and cannot know where it will stand, so its result is the same everywhere. `build_command_line` does know the position, and so does the splitter in Windows. A mistake such as losing an empty argument at the end of the line, or treating the first argument after the program differently, would pass the present round trip, because the row's argument is never first and never last there.

Take the empty argument as an example. Under the present lines the built text is `"C:\Program Files\quarn\quarn.exe" before "" after`, and four entries are expected back. With the argument last, the line is `"C:\Program Files\quarn\quarn.exe" before ""`, and the result must be the program, `before` and an empty text. With empty neighbours on both sides, the line ends in `"" "" ""`, and three empty texts must follow the program. Neither of the last two lines is tried today.

The argument `a b\` is a second example. It is quoted as `"a b\\"`, and today a blank and the word `after` always follow that closing quote. When the argument stands last or alone, the closing quote is the final character of the line. With a quoted neighbour such as `af ter`, a blank and another opening quote follow instead. In each case the split has to give `a b\` back with its single backslash.

I describe the places in a small table of their own, with a name, the arguments before and the arguments after. It keeps the present arrangement as one entry and adds alone, first, last, between quoted neighbours and between empty ones. The quoted neighbour in front is `be fore\`, so its text ends in a doubled backslash and a closing quote directly before the blank. That makes it the neighbour most likely to swallow the argument under test if something goes wrong.

The other option is to combine the two tables as test parameters, so that each pair becomes a test of its own. That would need a second fixture and a second instantiation with its own name generator, and the round-trip test would move to another suite and change its name. A loop inside the existing test keeps the name and the parameter type. `SCOPED_TRACE(place.name)` puts the place into the failure message, and `EXPECT_EQ` is not fatal, so the remaining places still run after one fails.

Places alone still leave a row with fixed neighbours, so I also want one test that passes all rows together. It collects the arguments and, in the same loop, appends a blank and the row's `quoted` text to `"q.exe"`. The result is compared with what `build_command_line` returns for `q.exe` and the same arguments. That is sound because the last test already expects `q.exe` to come out in quotes and arguments to follow with one blank each. The same list then goes through the split check, where rows stand directly next to other rows.

Both tests need the same expectation, namely the program followed by the given arguments, so that part moves into a helper, `expect_arguments_back`. The program path with a blank in it moves along unchanged. A failure inside the helper reports the helper's line, but the trace and the parameterized test's name still identify the row and the place. In the test with the whole table, the two compared lists show where they differ.

Two comments have to follow. The one in `split_command_line` justifies returning an empty list on failure by saying that the expected list holds four entries. That stops being true once an argument can stand alone, where only two entries are expected. The argument itself still holds, because the expected list always starts with the program and so is never empty. The comment at the top should also mention the places and the test with the whole table. The new test goes in front of the existing final one, so the remark about the last test remains correct.

I keep the expectations to what the code under test already promises: the header says that `CommandLineToArgvW` gives a quoted argument back unchanged, and that arguments are separated by one blank. The same header also mentions the CRT's `wmain` parser. Checking that would take a child process that reports its arguments, which is a different kind of test, so I leave it out. No new include is needed, since strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting of child command lines from two sides: against the exact text expected, and
  * by having Windows split the line again. Both parameterized tests run over the same table, so a
- * new row gets the two checks at once. The last test pins how the program and its arguments are
- * joined.
+ * new row gets the two checks at once, the split in each of the listed places on the line. A
+ * further test puts the whole table on one line. The last test pins how the program and its
+ * arguments are joined.
  */
 #include "tests/e2e/command_line.h"
 
@@ -29,6 +30,24 @@
   *os << c.name;
 }
 
+// A place on the line for the argument under test, given by the arguments around it.
+struct argument_place {
+  const char* name;
+  std::vector<std::wstring> before;
+  std::vector<std::wstring> after;
+};
+
+// Plain neighbours show that the argument neither swallows nor leaks into them. Quoted ones leave
+// a single blank between one closing quote and the next opening quote.
+const argument_place argument_places[] = {
+    {"alone", {}, {}},
+    {"first", {}, {L"after"}},
+    {"last", {L"before"}, {}},
+    {"between_plain", {L"before"}, {L"after"}},
+    {"between_quoted", {L"be fore\\"}, {L"af ter"}},
+    {"between_empty", {L""}, {L""}},
+};
+
 class command_line_quoting : public ::testing::TestWithParam<quoting_case> {};
 
 // The arguments CommandLineToArgvW finds in line, program first.
@@ -36,7 +55,7 @@
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> split;
-  // An empty list can't pass for a result, since the expected list holds four entries.
+  // An empty list can't pass for a result, since every expected list starts with the program.
   if (!argv)
     return split;
   for (int i = 0; i < count; ++i)
@@ -47,17 +66,26 @@
   return split;
 }
 
+// Expects Windows to split the line built from arguments into the program and those arguments.
+void expect_arguments_back(const std::vector<std::wstring>& arguments) {
+  const std::wstring program = L"C:\\Program Files\\quarn\\quarn.exe";
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_command_line(build_command_line(program, arguments)), expected);
+}
+
 TEST_P(command_line_quoting, quotes_the_argument) {
   EXPECT_EQ(quote_argument(GetParam().argument), GetParam().quoted);
 }
 
 TEST_P(command_line_quoting, command_line_to_argv_gives_the_argument_back) {
-  const std::wstring program = L"C:\\Program Files\\quarn\\quarn.exe";
-  // The argument between two others shows that it neither swallows nor leaks into them.
-  const std::vector<std::wstring> arguments = {L"before", GetParam().argument, L"after"};
-  std::vector<std::wstring> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_command_line(build_command_line(program, arguments)), expected);
+  for (const argument_place& place : argument_places) {
+    SCOPED_TRACE(place.name);
+    std::vector<std::wstring> arguments = place.before;
+    arguments.push_back(GetParam().argument);
+    arguments.insert(arguments.end(), place.after.begin(), place.after.end());
+    expect_arguments_back(arguments);
+  }
 }
 
 // Before a quote n backslashes become 2n + 1, so two give five; before the closing quote they
@@ -90,6 +118,18 @@
                            return std::string(info.param.name);
                          });
 
+// Here the rows are each other's neighbours, and the exact line is known from their quoted texts.
+TEST(command_line, all_quoting_cases_fit_on_one_line) {
+  std::vector<std::wstring> arguments;
+  std::wstring line = L"\"q.exe\"";
+  for (const quoting_case& c : quoting_cases) {
+    arguments.push_back(c.argument);
+    line += L" " + c.quoted;
+  }
+  EXPECT_EQ(build_command_line(L"q.exe", arguments), line);
+  expect_arguments_back(arguments);
+}
+
 TEST(command_line, program_is_quoted_and_arguments_follow_with_one_blank) {
   EXPECT_EQ(build_command_line(L"Z:\\b d\\quarn.exe", {L"x", L"a b"}),
             L"\"Z:\\b d\\quarn.exe\" x \"a b\"");
